When the device echoes a command wrongly and then goes quiet, serial_command() still waits out its whole deadline before failing. It should fail as soon as a received byte differs from the expected echo, so users learn sooner; the rest of that reply may stay unread.

The echo loop in serial_command() collects bytes until `got` reaches `line.size()`, and only then does `memcmp` compare them with `line`. The loop's only other exits are a failed read and the deadline, so a wrong byte that has already arrived has no effect while the echo is still incomplete. If a device answers with something shorter than the echo and then falls silent, the call keeps reading until serial_give_up_ms, 5000 ms, has passed, although the outcome was settled by the first wrong byte.

Take the command "p", which the player code sends when it starts playback. The expected echo is "p" CR LF, three bytes. If the device sends only "?", the first serial_read() returns 1 after its 500 ms step, and the present loop then repeats empty reads until the deadline. With each read checked as it arrives, the same "?" makes the call return 0 right after that first read. A correct echo that arrives as "p" and then CR LF passes both checks and still gives 1.

I prefer checking the new bytes after each read to shortening the deadline, because a shorter deadline would also fail a device that echoes correctly but slowly. Reading one byte at a time would notice the error slightly earlier, but it would cost more reads for every good echo. The comparison goes into a small helper, continues_line(), which compares the new bytes with `line` from offset `got`. Once every read is checked this way, leaving the loop normally means that the whole line matched, so the final `memcmp` is redundant and the function can return 1.

A read that times out with nothing received returns 0 bytes. Comparing zero bytes succeeds, so silence alone still runs to the deadline. The reads never ask for more than `line.size() - got` bytes, so the helper stays within `line`. One side effect is that bytes arriving after a mismatch stay unread in the port, where the present loop might have consumed some of them; callers probably close the port after a failure, but that should be checked. A test should send a wrong, short echo and expect 0 well before serial_give_up_ms, and should also send a correct echo in two pieces and expect 1.

@@ -50,6 +50,14 @@
         }
     }
     return 1;
+}
+
+// Whether the `count` bytes at `bytes` are what `line` holds from `offset`
+// on, so that an echo can be checked piece by piece as it arrives. No bytes
+// at all always fit.
+bool continues_line(const std::string &line, size_t offset, const char *bytes, size_t count)
+{
+    return line.compare(offset, count, bytes, count) == 0;
 }
 
 // The descriptor of the open port, or -1 when no port is open.
@@ -174,7 +182,12 @@
         const ssize_t count = serial_read(echo + got, line.size() - got);
         if (count < 0)
             return 0;
-        got += static_cast<size_t>(count);
+        const size_t fresh = static_cast<size_t>(count);
+        // Later bytes cannot mend a wrong one: fail now instead of waiting
+        // for the rest of the line until the deadline.
+        if (!continues_line(line, got, echo + got, fresh))
+            return 0;
+        got += fresh;
     }
-    return std::memcmp(echo, line.data(), line.size()) == 0 ? 1 : 0;
+    return 1;
 }
